The FFmpeg reference decode drifts out of step with the input when a packet is damaged. Once samples have started to come out, a packet that yields no frame leaves no trace in the PCM, so everything after it moves earlier and the frame count falls short. A sample-by-sample comparison then fails for the rest of the stream because of one bad packet. Such a packet should instead take up its usual time as silence and be counted in the frames, and stderr should say how many packets were filled this way. Streams whose packets all decode must give the same output as today.

CookHarnessDecodeReference takes each entry of s.packets, copies it into an AVPacket, calls avcodec_send_packet and then appends every frame that avcodec_receive_frame returns. The result of avcodec_send_packet is ignored, and the while loop simply ends on any non-zero return. A packet that FFmpeg rejects, or accepts without producing a frame, therefore looks the same as a packet that never existed. Neither pcm nor frames moves, and the next good packet is written directly after the last good one.

That matters because of what the output is for. The harness fills the same pcm and frames either from this function or from DecodeOwn, so the reference is meant to be set against our own decoder's result. If one packet vanishes from the reference, every later sample sits too early by that packet's duration. A comparison by index would then report differences through the rest of the stream, although only one packet is actually in question.

Take three stereo packets that should each give one frame of 1024 samples per channel, which is 2048 interleaved values, and let the second one yield nothing. Under the present lines pcm ends with 4096 values, frames grows by 2, and the third packet's audio starts at index 2048. It belongs at index 4096. With silence in the gap, pcm ends with 6144 values, frames grows by 3, and the third packet starts at index 4096. A stderr line then says that 1 of 3 packets was filled.

The simplest alternative is to return false as soon as a packet fails. I don't want that, because a damaged stream that gives a usable partial reference today would give none at all, and damaged input is exactly where a reference is interesting. Testing the return code of avcodec_send_packet alone isn't enough either. A decoder may consume a packet without an error and still hand back no frame, and as far as I know FFmpeg's cook decoder does this with a packet shorter than the block alignment. The dependable signal is whether the packet produced any frames, and that covers both cases.

The same signal has one innocent meaning that I must not mistake for damage. A decoder may need some packets before it has valid audio, and FFmpeg's cook decoder probably discards the output of its first two packets for this reason. If I padded those, every healthy stream would gain leading silence and the output would change. So I only fill a gap after some packet has already given a frame. For a stream whose first two packets yield nothing and whose next two yield one 2048-value frame each, the result is 4096 values and 2 frames both before and after. The cost of this rule is that a packet lost before the first decoded frame is still not filled, because a missing frame alone cannot distinguish it from start-up.

The length of the silence has to come from somewhere. CookHarnessStream carries no frame size, and deriving one from the extradata would duplicate format knowledge in a function whose point is to rely on FFmpeg. One packet may also give several frames, so a single frame's length isn't always right. I'll remember what the latest productive packet gave, both as a number of 16-bit values across all channels and as a number of frames, and use that pair for the gap. Storing values instead of samples per channel also means that the channel count needs no separate handling.

This bookkeeping is per packet, while the present loop mixes feeding, receiving and interleaving. I'll move the work for one packet into a helper, DecodePacket, which returns a small PacketYield with the values and frames it appended. The main loop then only decides between adding the yield to the total and filling a gap. The conversion through ToS16 and the order of the interleaving stay as they are, so packets that decode produce identical values. The silent stretch needs only pcm.resize, because new int16_t elements are zero.

Several lost packets in a row each get their own silence, since the remembered yield changes only when a packet gives frames. A lost packet at the very end is filled in the same way, so the total length still matches the packet count. An empty packet vector should be refused by avcodec_send_packet and thus ends up as a gap too. A packet that gives some frames but fewer than its predecessor is not padded, because from here I can't tell whether anything is really missing.

Inserted silence must not pass for decoded audio. The signature can't carry a count without changing the header and the caller, so I'll print one summary line to stderr, and only when at least one packet was filled. That keeps stdout free of it and leaves clean runs quiet. If avcodec_open2 fails, the loop doesn't run, the count stays at zero and the function still returns false without the message.

A test should decode a good stream and require the same pcm and frames as before, which guards the start-up rule. It should then cut one packet in the middle to a few bytes and require the same total length and frame count, with zeros across that packet's span. The samples just after the gap may differ from the undamaged decode, because the decoder's overlap state is probably affected, so an exact match should be expected only somewhat later. Whether DecodeOwn also keeps a lost packet's time still has to be checked, since the comparison only lines up if both sides do.

@@ -2,6 +2,7 @@
 // reference decoder. Kept apart so that the harness also builds for the
 // appliance's processor (raw frames only) without FFmpeg.
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -47,6 +48,12 @@
 
 namespace {
 
+// What one packet added to the output.
+struct PacketYield {
+  size_t values = 0;  // 16-bit values, all channels together
+  long frames = 0;
+};
+
 int16_t ToS16(float v) {
   const float x = v * 32768.0f;
   return static_cast<int16_t>(x >= 32767.0f    ? 32767
@@ -54,7 +61,39 @@
                                                : (x < 0 ? x - 0.5f : x + 0.5f));
 }
 
+// Appends one decoded frame to pcm. The float samples are planar, one array per channel, and are
+// written interleaved: every channel in turn for each sample index.
+void AppendFrame(const AVFrame& frame, std::vector<int16_t>& pcm) {
+  for (int j = 0; j < frame.nb_samples; ++j)
+    for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
+      pcm.push_back(ToS16(reinterpret_cast<const float*>(frame.extended_data[c])[j]));
+}
+
+// Decodes one packet and appends every frame it gives; there may be several. A packet that the
+// decoder rejects, or takes without giving a frame, shows as a yield of zero frames. pkt and frame
+// are scratch space and are left empty.
+PacketYield DecodePacket(AVCodecContext* ctx, const std::vector<uint8_t>& bytes, AVPacket* pkt,
+                         AVFrame* frame, std::vector<int16_t>& pcm) {
+  PacketYield got;
+  const size_t before = pcm.size();
+  av_new_packet(pkt, static_cast<int>(bytes.size()));
+  std::memcpy(pkt->data, bytes.data(), bytes.size());
+  avcodec_send_packet(ctx, pkt);
+  av_packet_unref(pkt);
+  while (avcodec_receive_frame(ctx, frame) == 0) {
+    AppendFrame(*frame, pcm);
+    ++got.frames;
+    av_frame_unref(frame);
+  }
+  got.values = pcm.size() - before;
+  return got;
+}
+
 }  // namespace
+
+// Once the decoder has given its first frame, a packet that gives none is replaced by silence as
+// long as the latest packet that did, so that later samples keep their place. Packets before the
+// first frame may only be priming the decoder and add nothing.
 
 bool CookHarnessDecodeReference(const CookHarnessStream& s, std::vector<int16_t>& pcm,
                                 long& frames) {
@@ -73,24 +112,24 @@
   bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  PacketYield last;  // of the latest packet that gave frames
+  size_t silent = 0;
   for (size_t i = 0; ok && i < s.packets.size(); ++i) {
-    av_new_packet(pkt, static_cast<int>(s.packets[i].size()));
-    std::memcpy(pkt->data, s.packets[i].data(), s.packets[i].size());
-    avcodec_send_packet(ctx, pkt);
-    av_packet_unref(pkt);
-    // One packet may give several frames. The float samples are planar, one array per channel, and
-    // are written interleaved: every channel in turn for each sample index. Each frame returned
-    // adds one to frames.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
-      for (int j = 0; j < frame->nb_samples; ++j)
-        for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
-          pcm.push_back(ToS16(reinterpret_cast<const float*>(frame->extended_data[c])[j]));
-      ++frames;
-      av_frame_unref(frame);
+    const PacketYield got = DecodePacket(ctx, s.packets[i], pkt, frame, pcm);
+    if (got.frames > 0) {
+      last = got;
+      frames += got.frames;
+    } else if (last.frames > 0) {
+      pcm.resize(pcm.size() + last.values);  // the new values are zero
+      frames += last.frames;
+      ++silent;
     }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
+  if (silent > 0)
+    std::fprintf(stderr, "reference decoder: no frame from %zu of %zu packets, filled with silence\n",
+                 silent, s.packets.size());
   return ok;
 }
